`initialize_model_setup` reports most failures only as a printed "[>] Cannot initialize Model due to: ..." line and then returns normally. A script cannot tell a finished setup from a failed one without inspecting the pipeline's models, and whatever earlier steps set stays behind.

Please let callers pass `raise_on_failure=True`. A failed setup should then raise the original exception, with the pipeline's models and training settings as they were before the call. A normal return should mean that the pipeline has its MLP and its Transformer. Calls that do not pass the option must behave as they do today.

`initialize_model_setup` checks `X`, `y` and the label map first and then runs its setup steps inside `guarded`, which hands back any exception of the `Exception` family in `err` and returns false. The end of the function then makes one distinction. A label-map refusal, whose text was saved in `refusal`, is thrown as a `ValueError`, while anything else goes through `print_line` and the function returns. The comment above the function admits the consequence: the caller has to look at the pipeline's models to know the outcome.

Take a setup in which a step sets `vocab_size` from 50 to 1 and the Transformer constructor then raises `ValueError("bad width")`. Today the console shows "[>] Cannot initialize Model due to: bad width", the call returns `None`, and `vocab_size` stays at 1. With `raise_on_failure=True` the caller catches that same `ValueError`, nothing is printed by the final line, and `vocab_size` is 50 again. Without the option, the result is exactly today's.

I keep the printed line as the default, because existing callers may rely on a setup that never raises for these failures. The option therefore goes last, after `batch_size`, with a default of `False`, so positional calls keep their meaning. Returning a success flag would be the other small choice, but it changes what every present call returns and is as easy to ignore as the printed line.

Raising alone would be half an answer. If the MLP is built and the Transformer is not, a caller who catches the exception and retries with corrected data starts from a pipeline that already holds an MLP sized for the wrong rows. `KeptTraining` already exists for this: it keeps the models and the settings a training sets, the vocabulary size among them, and `restore()` puts them back. It probably does not cover what the text encoders learned from the titles, so I promise only the models and settings.

The snapshot copies model state, so I take it only when the option is set. It also needs the pipeline's turn. Otherwise a training on another thread could finish between the snapshot and the restore, and the restore would overwrite its fresh weights with the old ones. `aside::Turn` covers trainings, saves and restores, and it can be taken again on the thread that holds it. Both objects sit in `std::optional`, with the turn declared first, so the snapshot is destroyed before the turn is released.

An exception outside the `Exception` family, such as `KeyboardInterrupt`, passes straight through `guarded`. The explicit restore is not reached in that case, but the destructor of `KeptTraining` puts the state back while the exception unwinds. The turn is still held at that moment because of the declaration order. No extra `catch` is needed.

The label-map refusal needs care because it already raises without the option. With the option set, it should leave the same state as any other failure, so the restore comes before the `refusal` test. Its type and text do not change. The comment beside the code that saves the text speaks of every other failure being printed, which now holds only for calls without the option, so I reword it.

There is one more way to end without a usable pipeline. The result of `initialize_mlp_model` is not looked at, and the method is called through `self`, so it may be a replacement. If it reports a problem in its own way and returns, `model3` stays `None` and the setup carries on to the Transformer. For a caller who asked for exceptions, a normal return would then be misleading. I check `model3` right after that step, only under the option, and raise a `RuntimeError`. I set it through `PyErr_SetString`, so `guarded` catches it like any other Python exception and the rollback applies.

For the final raise I pass `raises` to `guarded` as its `keep_traceback` argument, so the exception keeps the traceback of the step that failed. It then goes out under its own type through `PyErr_SetObject`, and the caller's `except` clauses match as if it had never been held. I do not also print the "Cannot initialize Model" line in that mode, since the exception already carries the text and the caller decides whether to show it.

Tests should replace a step on the pipeline with one that raises a distinctive exception. With the option they should assert the type, the message, and that `model2`, `model3` and `vocab_size` match their earlier values; without it, they should assert the printed line and a `None` result. A replaced `initialize_mlp_model` that does nothing on a fresh pipeline should give the `RuntimeError`. A title label missing from a non-empty map should give the same `ValueError` in both modes. The signature text should end with `raise_on_failure=False`, since it is written by hand beside the `py::arg` entries.

@@ -4,6 +4,7 @@
 // regressor on the rows themselves.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "core/answers.hpp"
@@ -247,17 +248,30 @@
 
 // Prepares data and both models in one call: class count, samples from the titles when X or y is
 // absent, encoder fitting, a trial split, the MLP, then the Transformer. The body runs under
-// guarded, so most failures end as a printed line and a normal return; a caller has to look at the
-// pipeline's models to know the outcome. The last parameter, bound as batch_size, is accepted and
-// ignored.
+// guarded, so by default most failures end as a printed line and a normal return, and a caller has
+// to look at the pipeline's models to know the outcome. With raise_on_failure those failures reach
+// the caller as the exceptions they are, after the models and settings that KeptTraining holds are
+// put back, and a normal return means that both models are there. The unnamed parameter, bound as
+// batch_size, is accepted and ignored.
 void initialize_model_setup(py::handle self, py::handle X_h, py::handle y_h, py::handle titles, py::handle rules,
-                            py::handle label_map_h, py::handle len_feature, py::handle) {
+                            py::handle label_map_h, py::handle len_feature, py::handle,
+                            py::handle raise_on_failure) {
     // These checks and the map's stand outside the guarded body, so their ValueErrors reach the
     // caller instead of being printed.
     check_finite(X_h, "X");
     check_finite(y_h, "y");
     py::object label_map = training_label_map(label_map_h);
     const py::ssize_t known = PyDict_Check(label_map.ptr()) ? py::len(label_map) : 0;
+    const bool raises = truthy(raise_on_failure);
+    // Only a setup that raises undoes its steps, so only that one pays for the snapshot. The turn
+    // is taken before it and released after it: otherwise a training on another thread could end
+    // between snapshot and restore, and the restore would overwrite what it learned.
+    std::optional<aside::Turn> turn;
+    std::optional<KeptTraining> kept;
+    if (raises) {
+        turn.emplace(self);
+        kept.emplace(self);
+    }
     std::string refusal;  // a map that cannot name the titles' labels is the caller's to hear
     py::object err;
     const bool ok = guarded(
@@ -283,8 +297,8 @@
                     X = prepared[1];
                     py::tuple feats =
                         unpack(self.attr("mlp_training_features")(rules, prepared[0], py::arg("label_map") = label_map), 4);
-                    // guarded would leave this refusal as a printed line like the other failures,
-                    // so its text is kept outside the lambda and raised once guarded has returned.
+                    // Without raise_on_failure the other failures end as a printed line. This one is
+                    // always raised, so its text is kept outside the lambda until guarded returns.
                     try {
                         refuse_unnamed_labels(label_map, known);
                     } catch (py::value_error &e) {
@@ -319,6 +333,14 @@
             // feature per sample.
             py::object input_dim = ndim_of(X) > 1 ? py::object(shape_of(X)[1]) : py::object(py::int_(1));
             self.attr("initialize_mlp_model")(py::arg("input_dim") = input_dim, py::arg("output_dim") = num_classes);
+            // The step may end without an MLP and without an exception; a caller who asked to hear
+            // of failures must not take the normal return for a complete setup.
+            if (raises && py::getattr(self, "model3", py::none()).is_none()) {
+                PyErr_SetString(PyExc_RuntimeError,
+                                "the setup built no MLP: initialize_mlp_model returned and left the pipeline "
+                                "without one");
+                throw py::error_already_set();
+            }
             const bool words = !titles.is_none() || !rules.is_none();
             py::object infer_y = self.attr("infer_target_type")(self.attr("vocab_size"), y, py::arg("words") = words);
             if (!py::getattr(self, "model2", py::none()).is_none()) {
@@ -350,12 +372,21 @@
             py::setattr(self, "model2", model);
             answers::models_trained(self);
         },
-        err);
-    // Tested before ok, since a refusal also makes ok false and would otherwise only be printed.
+        err, raises);
+    // Comes before both throws below, so a refusal and any other failure leave the same state.
+    if (!ok && kept) kept->restore();
+    // Tested before ok, since a refusal also makes ok false and is raised with or without
+    // raise_on_failure.
     if (!refusal.empty()) throw py::value_error(refusal);
-    // No snapshot is taken in this entry, so what earlier steps set on the pipeline, such as
-    // vocab_size, stays after a failure.
-    if (!ok) print_line("[>] Cannot initialize Model due to: " + pystr(err));
+    if (ok) return;
+    if (raises) {
+        // The caught exception goes out again under its own class, with its traceback.
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(err.ptr())), err.ptr());
+        throw py::error_already_set();
+    }
+    // No snapshot is taken without raise_on_failure, so what earlier steps set on the pipeline,
+    // such as vocab_size, stays after a failure.
+    print_line("[>] Cannot initialize Model due to: " + pystr(err));
 }
 
 // The py::arg entries follow the C++ parameters in order, after self. Each doc text repeats names
@@ -385,8 +416,9 @@
     pipeline::def_method(cls, "initialize_model_setup", &initialize_model_setup, py::arg("X") = py::none(),
                          py::arg("y") = py::none(), py::arg("titles") = py::none(), py::arg("rules") = py::none(),
                          py::arg("label_map") = py::none(), py::arg("len_feature") = 1, py::arg("batch_size") = 2,
+                         py::arg("raise_on_failure") = false,
                          cim::doc("initialize_model_setup(self, X=None, y=None, titles=None, rules=None, "
-                                  "label_map=None, len_feature=1, batch_size=2)"));
+                                  "label_map=None, len_feature=1, batch_size=2, raise_on_failure=False)"));
 }
 
 CIM_REGISTER(2203, bind_transformer_setup);
